The zoom commands and the "Plan1/2" button in the "&Images" handlers each spell out for themselves when an image is on display and which plane belongs to the current display state. The same conditions are written several times in slightly different forms, and zooming in and out repeat the same sequence of checks. A change to one of these rules can easily miss a place. Please have each rule stated once and used by zoom in, zoom out, fit and the plane switch. Zoom limits, the end signal, the plane label and what the view shows must stay as they are.

Two rules run through these handlers. The first is that a zoom command does nothing unless an image is on display, written as `!Plan_courant || Etat_affichage == 3` in `ZoomOut1Click`, `ZoomIn1Click` and `Ajuste1Click`. The second is that `Plan_courant` follows `Etat_affichage`, written as the same conditional assignment in `Zoom_vers` and `Ajuste1Click`. `Plan2_1Click` has its own version of both: its guard tests for neither 1 nor 2, and its assignment tests for 1 where the other two test for 2.

None of this gives a wrong result today. The weakness is that a reader has to compare the variants to learn that they mean the same thing, and anyone who changes what counts as a displayed plane has to find four guards and three assignments. The inverted forms in `Plan2_1Click` would not even turn up in a text search for the others.

The two zoom handlers share more than the guard. Both return silently without an image, then test whether the last level in their direction is reached, call `Signal_fin()` and return if it is, and otherwise call `Zoom_vers` with the next level. Only the limit test and the sign of the step differ, so I want that sequence in one place, with the two limits next to each other.

I put three small functions in an unnamed namespace at the top of the file. `Image_affichee` answers whether a plane is on display, `Choisit_plan` sets `Plan_courant` from `Etat_affichage`, and `Pas_permis` takes the direction of a zoom step and says whether it may happen, sounding the end signal when the limit stops it. New private members of `TMain1` would also work, but they would need declarations in the header. These functions only use global state and a static function of `ImageW1`, so they do not need the window object.

I considered moving the whole step, including the call to `Zoom_vers`, into one shared function. `Zoom_vers` is a private member, so a free function could not call it, and I would be back to changing the class. Leaving the call in each handler costs one line and keeps the handlers readable: if the step is permitted, go to the next level. I also considered passing the limit test to `Pas_permis` as a ready-made boolean, but then `ImageW1::Taille_affichee()` would run before the image check. With the direction as the argument, the image check still comes first, and the displayed size is only asked for when there is a plane.

For zooming in, take `Niveau_zoom` at -5. Today `Niveau_zoom < -4` holds, so `Signal_fin()` is called and the level stays at -5. In the new form, `Pas_permis(-1)` evaluates the same comparison, sounds the signal and returns false, so `Zoom_vers` is not called and the level is again -5. At -4 the comparison is false both ways, and the handler calls `Zoom_vers(-5)`. The limit is therefore still reached at -5 and not one level earlier.

Zooming out has a subtler condition, because a displayed size of 1 by 1 stops the command only when the level is above 0. At level 3 with a 1 by 1 display, both forms sound the signal and leave the level at 3. At level 0 with the same size, both go on to level 1. I keep the two parts of the condition together and move the comment about the one-pixel plane along with them, since it explains that limit.

In `Plan2_1Click` the state is toggled and then compared again for the plane and for the label. I take the direction once, in `vers_plan2`, before the toggle. Starting from state 1, today's code sets state 2, points `Plan_courant` at `Plan2` and writes "Plan 2". In the new code `vers_plan2` is true, the state becomes 2, `Choisit_plan` selects `Plan2`, and the label reads "Plan 2". Starting from state 2, `vers_plan2` is false and the result is state 1, `Plan1` and "Plan 1" in both forms. `Repeint()` still follows.

The guard in that handler needs more care, because its wording really is different. `Etat_affichage` is declared with three meanings: 1 for `Plan1` shown, 2 for `Plan2` shown and 3 for no image. Over those values, "neither 1 nor 2" and "equal to 3" are the same condition, so `Image_affichee` can replace it. The two would differ only for a state outside that set while `Plan_courant` is not null, and such a state has no defined meaning. `main1_traitement.cpp` also calls `Plan2_1Click()` directly, and its signature does not change.

In `Ajuste1Click` the order of operations matters. The scroll bars are hidden before `Niveau_ajuste()` is asked for a level, because the level is meant for the whole area. I leave that sequence alone and replace only the guard and the plane assignment. In `Zoom_vers`, `Choisit_plan()` runs after `Niveau_zoom` is set and before `ImageW1_->Place`, where the assignment stands now, so the view is placed with the new level and plane already in force.

A test should pin down the limits and the silent cases. Zooming in at -5 should sound the end signal once and leave the level alone, and at -4 it should reach -5 without a signal. Zooming out on a 1 by 1 display should be refused at a positive level and accepted at 0. With state 3, or with `Plan_courant` null, the two zoom commands, the fit command and the plane switch should change nothing, and no signal should sound. Two presses of the plane button from state 1 should give "Plan 2" and then "Plan 1", with `Plan_courant` following and `Niveau_zoom` untouched by the handler itself.

@@ -12,6 +12,35 @@
 #include "draw/commandes_couleur.h"
 #include "image/planes.h"
 
+namespace {
+
+// An image is loaded and one of its planes is on display.
+bool Image_affichee()
+{
+    return Plan_courant && Etat_affichage != 3;
+}
+
+// Plan_courant follows Etat_affichage: Plan2 in state 2, else Plan1.
+void Choisit_plan()
+{
+    Plan_courant = Etat_affichage == 2 ? &Plan2 : &Plan1;
+}
+
+// Whether the zoom may go one level further: out for `pas` 1, in for -1.
+// When the last level of that direction stops it, the end signal sounds.
+bool Pas_permis(int pas)
+{
+    if (!Image_affichee()) return false;
+    // Out: past the level where the whole plane is one pixel, nothing is left
+    // to reduce. In: level -5 is the last one.
+    const bool au_bout = pas > 0 ? ImageW1::Taille_affichee() == QSize(1, 1) && Niveau_zoom > 0
+                                 : Niveau_zoom < -4;
+    if (au_bout) Signal_fin();
+    return !au_bout;
+}
+
+}  // namespace
+
 // The view is painted from Plan1 or Plan2 at the scale of the zoom level, so
 // what a command draws shows at once, zoomed.
 void TMain1::Zoom_vers(int niveau)
@@ -19,39 +48,28 @@
     const QPoint centre(ImageW1_->width() / 2, ImageW1_->height() / 2);
     const QPoint point = ImageW1_->Point_plan(centre);
     Niveau_zoom = niveau;
-    Plan_courant = Etat_affichage == 2 ? &Plan2 : &Plan1;
+    Choisit_plan();
     ImageW1_->Place(point, centre);
 }
 
 void TMain1::ZoomOut1Click()
 {
-    if (!Plan_courant || Etat_affichage == 3) return;
-    // Past the level where the whole plane is one pixel, nothing is left to reduce.
-    if (ImageW1::Taille_affichee() == QSize(1, 1) && Niveau_zoom > 0) {
-        Signal_fin();
-        return;
-    }
-    Zoom_vers(Niveau_zoom + 1);
+    if (Pas_permis(1)) Zoom_vers(Niveau_zoom + 1);
 }
 
 void TMain1::ZoomIn1Click()
 {
-    if (!Plan_courant || Etat_affichage == 3) return;
-    if (Niveau_zoom < -4) {
-        Signal_fin();
-        return;
-    }
-    Zoom_vers(Niveau_zoom - 1);
+    if (Pas_permis(-1)) Zoom_vers(Niveau_zoom - 1);
 }
 
 void TMain1::Ajuste1Click()
 {
-    if (!Plan_courant || Etat_affichage == 3) return;
+    if (!Image_affichee()) return;
     // The bars go when the plane fits: the level is for the whole area.
     ImageW1_->HorzScrollBar->hide();
     ImageW1_->VertScrollBar->hide();
     Niveau_zoom = ImageW1_->Niveau_ajuste();
-    Plan_courant = Etat_affichage == 2 ? &Plan2 : &Plan1;
+    Choisit_plan();
     ImageW1_->Raz_barres();
 }
 
@@ -89,10 +107,11 @@
 
 void TMain1::Plan2_1Click()
 {
-    if (!Plan_courant || (Etat_affichage != 1 && Etat_affichage != 2)) return;
-    Etat_affichage = Etat_affichage == 1 ? 2 : 1;
+    if (!Image_affichee()) return;
+    const bool vers_plan2 = Etat_affichage == 1;
+    Etat_affichage = vers_plan2 ? 2 : 1;
     // The zoom level stays; the view shows the other plane at it.
-    Plan_courant = Etat_affichage == 1 ? &Plan1 : &Plan2;
-    Label1->setText(Etat_affichage == 1 ? "Plan 1" : "Plan 2");
+    Choisit_plan();
+    Label1->setText(vers_plan2 ? "Plan 2" : "Plan 1");
     Repeint();
 }
